At the end of a won level, the bonus display shows the factor and the multiplied coins in whatever colour the two texts already have, whichever laser is selected. The player cannot tell from the display that the factor belongs to the laser they chose.

Show both texts in the colour of the selected laser: red, green, blue, purple or gold. A stored laser outside 0 to 4 should leave their colours alone. Any transparency the texts have must be kept. Factors, coin amounts, stored credit, log lines and timing stay as they are.

The bonus in `AddBonus` depends on the selected laser, but nothing on screen says so. `ConfigureBonusFromLaser` reads "CurrentLaser" from `SavedState` and turns it into `bonusMultiplyer`. After a four-second wait, the routine writes "x " and the factor to `bonusText`, and the product to `numOfCoinsWithBonus`. Neither step touches a colour, so a green laser and a golden laser give the same picture with different numbers. The laser is known only inside the switch, and all that leaves it is one integer.

The factor alone cannot tell me the colour later. A stored boost can be any integer, so a green laser whose "greenBoost" is 6 gives the same `bonusMultiplyer` as a blue laser without a stored boost. The colour therefore has to come from the laser index itself. The display has to look up the laser, not infer it from the number it is about to show.

I could leave the switch alone and add a second one that maps the laser to a colour. That would spread the facts about one laser over two places that must agree on the meaning of 0 to 4. The existing cases already share one shape, a key and a default factor, apart from the log line for red. I prefer one small table indexed by the laser, holding the key, the default factor and the colour. Both the factor and the tint then come from the same row, and a laser can be adjusted in one place.

The table has to reproduce the present values exactly: "redBoost" with 1, "greenBoost" with 4, "blueBoost" with 6, "purpleBoost" with 8 and "goldenBoost" with 10. The keys stay plain `const char*`, so `GetInt` receives the same kind of argument as it does from a literal. Case 0 also writes "red boost!!" before it reads the boost, and no other case writes anything. I keep that line and its order by testing for the first row, because a field used by a single row would only clutter the table.

The default case sets the factor to 1. In the new form, `selectedBoost` returns a null pointer for an index below 0 or at least the table size of 5. `ConfigureBonusFromLaser` then sets `bonusMultiplyer` to 1 and returns. The tinting helper treats the same null pointer as a reason to do nothing, so an unknown laser leaves both texts in their own colour. I do not want to force white there, because white may not be the colour the scene gives them.

The moment of the lookup matters because the routine is suspended between its two halves. I take the row before the wait, right after the factor is configured, and keep it as a local of the coroutine. If the stored laser changes during those four seconds and no new display starts, the colour still matches the factor that was configured. Looking the laser up after the wait would put a new colour on an old factor. The pointer is safe across the suspension because it refers to a table with static lifetime. `bonusMultiplyer` is shared by overlapping displays, so an older display could briefly pair its own colour with a newer factor. The displays that started after the change then put that right.

The trigger is raised again in every frame of the won state, so many displays run one after another. Each one applies its tint again, which is harmless, since setting the same colour twice has no further effect. The first phase needs no tint: it shows the plain coins in `coinsText`, and the bonus has no part in that number. I apply the tint in the second half, together with the factor text, so the colour arrives with the bonus itself.

Alpha needs care. The same stretch of code sets the "bonus" trigger on `animeBonus`, and that clip probably fades or moves these texts. `Graphic` stores one `glm::vec4`, so writing a full colour would also reset the transparency. The helper therefore builds the new colour from the row's three components and the text's current `alpha()`. If the clip has a full colour track on one of these texts, that track would overwrite the tint, and this still has to be checked against the scene. The contrast of the five shades against the win panel also deserves a look there.

Take laser 2 with no stored "blueBoost", and 20 coins. Today the texts read "x 6" and "120" in their existing colours. With the table they read the same, and both have the colour 0.35, 0.6, 1.0 with their previous alpha. With laser 7 and 20 coins, they read "x 1" and "20" both today and afterwards, and the colours are untouched in both cases.

A test should run the display past the wait for each laser from 0 to 4, and compare the factor with and without a stored boost as well as the colour of both texts. One case should give a text an alpha of 0.5 and expect it to survive. Another should use -1 and 5, the nearest values outside the range, and expect a factor of 1 with unchanged colours. It is also worth checking that "red boost!!" is still logged for laser 0 and for no other laser.

@@ -1,11 +1,14 @@
 /*
  * Copies the run's score every frame, writes it to both score texts and derives the coins from it.
  * When the win trigger is up, the coins are credited to the store once and a timed display starts,
- * showing first the plain coins and then the multiplied amount. The stored credit leaves the bonus
- * out.
+ * showing first the plain coins and then the factor and the multiplied amount, both in the colour
+ * of the selected laser. The stored credit leaves the bonus out.
  */
 #include "game/results/score_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +26,35 @@
 
 void setShown(const engine::Ref<engine::Text>& text, bool shown) {
   if (engine::Text* each = text.get()) each->object().setActive(shown);
+}
+
+/// What a laser brings to the bonus display.
+struct LaserBoost {
+  const char* key;    // the stored factor
+  int defaultFactor;  // used when no boost is stored
+  glm::vec3 colour;   // of the factor and the multiplied amount
+};
+
+// Indexed by the stored "CurrentLaser".
+const std::array<LaserBoost, 5> laserBoosts = {{
+    {"redBoost", 1, {1.0f, 0.3f, 0.3f}},
+    {"greenBoost", 4, {0.3f, 0.9f, 0.4f}},
+    {"blueBoost", 6, {0.35f, 0.6f, 1.0f}},
+    {"purpleBoost", 8, {0.75f, 0.4f, 1.0f}},
+    {"goldenBoost", 10, {1.0f, 0.8f, 0.2f}},
+}};
+
+/// The boost of the selected laser; nullptr for a laser outside 0 to 4.
+const LaserBoost* selectedBoost() {
+  const int laser = engine::SavedState::GetInt("CurrentLaser");
+  if (laser < 0 || laser >= static_cast<int>(laserBoosts.size())) return nullptr;
+  return &laserBoosts[static_cast<std::size_t>(laser)];
+}
+
+/// Keeps the text's alpha, which a clip may be fading. Without a boost the text keeps its colour.
+void setTint(const engine::Ref<engine::Text>& text, const LaserBoost* boost) {
+  engine::Text* tinted = text.get();
+  if (tinted && boost) tinted->setColor(glm::vec4(boost->colour, tinted->alpha()));
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
 
 engine::Routine ScoreManager::AddBonus() {
   ConfigureBonusFromLaser();
+  // Taken before the wait, so that the colour belongs to the laser configured here.
+  const LaserBoost* boost = selectedBoost();
   setText(coinsText, std::to_string(coins));
   log().write("before bonus: " + std::to_string(coins));
   co_await engine::WaitSeconds{4.0f};
@@ -60,6 +94,8 @@
   setShown(numOfCoinsWithBonus, true);
   if (engine::Animator* bonus = animeBonus.get()) bonus->setTrigger("bonus");
   setText(bonusText, "x " + std::to_string(bonusMultiplyer));
+  setTint(bonusText, boost);
+  setTint(numOfCoinsWithBonus, boost);
   // The shared coin count is read again after the wait. With 20 coins and a factor of 6 the text
   // shows 120.
   const int withBonus = bonusMultiplyer * coins;
@@ -68,29 +104,13 @@
 }
 
 void ScoreManager::ConfigureBonusFromLaser() {
-  // The second arguments are the factors used when no boost is stored; a laser outside 0 to 4 gets
-  // 1.
-  switch (engine::SavedState::GetInt("CurrentLaser")) {
-    case 0:
-      log().write("red boost!!");
-      bonusMultiplyer = engine::SavedState::GetInt("redBoost", 1);
-      break;
-    case 1:
-      bonusMultiplyer = engine::SavedState::GetInt("greenBoost", 4);
-      break;
-    case 2:
-      bonusMultiplyer = engine::SavedState::GetInt("blueBoost", 6);
-      break;
-    case 3:
-      bonusMultiplyer = engine::SavedState::GetInt("purpleBoost", 8);
-      break;
-    case 4:
-      bonusMultiplyer = engine::SavedState::GetInt("goldenBoost", 10);
-      break;
-    default:
-      bonusMultiplyer = 1;
-      break;
+  const LaserBoost* boost = selectedBoost();
+  if (!boost) {
+    bonusMultiplyer = 1;
+    return;
   }
+  if (boost == &laserBoosts.front()) log().write("red boost!!");
+  bonusMultiplyer = engine::SavedState::GetInt(boost->key, boost->defaultFactor);
 }
 
 }  // namespace game
